bench_open accepts command lines it cannot follow and measures something else. A misspelled option is ignored, so `--run 10` becomes a collection of 10 items. An option without its value is dropped, `--runs abc` quietly becomes one run, and an incomplete `--step` starts the whole benchmark. An unknown step name is not checked at all. A long run can therefore print figures for a setup nobody asked for.

Such command lines, including a count or number of items below 1, should be refused before anything is written or measured, with the reason, the usage and exit code 1. Valid command lines keep their meaning.

The argument loop in benchMain is a chain of comparisons whose last branch takes any argument with `toInt() > 0` as the number of items. There is no branch after it, so an argument that matches nothing is skipped without a word. The conditions for `--runs`, `--bare-runs` and `--dir` also require `i + 1 < args.size()`. When one of them is the last argument, it fails its own comparison, falls to the items branch, converts to 0 and disappears.

The worst case is a small typing error. With `--run 10`, the present loop skips `--run` and then reads `10` as the number of items, so the benchmark measures a 10-item collection with the default 3 window runs. With the new lines, `--run` reaches the final else, and the program says that "--run" is neither an option nor a number of items of at least 1. It never gets as far as the 10. For a benchmark this matters more than for most tools, because the printed figures look perfectly normal.

The second example is `--runs abc`. Today `toInt()` gives 0 and `qMax(1, 0)` turns that into 1, so the medians come from a single run. Under the new lines the value is checked before the option is applied, and the message names both `--runs` and "abc". The same check refuses `--runs 0` and `--runs -2`, which are clamped to 1 today. That is a change someone could notice, but a request for no runs has no sensible meaning here, and clamping hides the mistake just as it does for text.

The step branch has the same weakness. Its condition demands three arguments after `--step`, and when they are not there the whole block is skipped and control goes on to the parent's part. A hand-typed `--step open FILE` without a home would therefore start a complete benchmark. I make `step >= 0` alone enter the block, and test the length inside it. The old condition states the length requirement twice: for integers, `step + 3 < args.size() + 1` is no stricter than `args.size() >= step + 4`, so one comparison carries the full meaning.

The step name is also taken as it comes: nothing between reading `kind` and setting HOME looks at it. The dispatch further down probably treats any name it does not know as an ordinary open, so a misspelled `reader` would print the figures of a different step. I compare it with the eight names that the usage lists, and do so before HOME is set. The names must match the ones the parent passes to its children, which is worth checking whenever a step is added.

QCommandLineParser would be an alternative, but it would replace a short loop with a larger setup, and the step arguments would still need their own handling. Keeping the loop and putting two checks at its head is smaller. Once those checks have passed, the `i + 1 < args.size()` tests and the `qMax` clamps have no work left, so I drop them rather than leave guards that can never act. The value following `--dir` is not judged: any text may be a folder name, and an empty one still leads to the temporary folder.

All refusals go through one helper that prints the reason and the usage and returns 1. It prints with `std::printf` to standard output, and childruns.h adds a failed child's output to its failure report, so a refused step would explain itself in the parent as well. The loop runs before the QTemporaryDir is made, so a refused command line leaves no folder behind. The comment at the top of the program gets a sentence on this behaviour.

A test should start the program with `--run 10`, a trailing `--dir`, `--runs abc`, `--bare-runs 0`, an items argument of `0`, `--step open` alone and a step of an unknown name, and expect code 1 and the usage each time. It should also confirm that a small valid call with `--runs 1 --bare-runs 1` is still accepted.

@@ -10,6 +10,10 @@
 // --all-fields keeps every field of the standard book collection (the
 // reference collection is cut to 30), filled as a CSV import of a book list
 // leaves them: most values empty, the rest short.
+// A command line that cannot be followed (an unknown argument or step, an
+// option without its value, a count that is no whole number of at least 1)
+// is refused before anything is written or measured: the benchmark prints
+// why, with the usage, and ends with code 1.
 // Each run is a fresh process; medians of N window runs (default 3) and of
 // the bare passes (default 5) are printed, each with the lowest and the
 // highest run beside it ("0.412 s (0.398–0.431)"), all after a first bare
@@ -339,6 +343,18 @@
     return 0;
 }
 
+// Says why the command line cannot be followed and what it may hold; the
+// exit code.
+int refuseArguments(const QString &why)
+{
+    std::printf("%s\n"
+                "usage: bench_open [items] [--covers] [--all-fields] [--all-thumbs] [--runs N] [--bare-runs N] "
+                "[--dir FOLDER]\n"
+                "       bench_open --step bare|reader|open|cold|coldall|fill|soon|after FILE HOME\n",
+                qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 using pkbench::fieldOf;
@@ -357,8 +373,13 @@
     }();
 
     const int step = args.indexOf(QStringLiteral("--step"));
-    if (step >= 0 && step + 3 < args.size() + 1 && args.size() >= step + 4) {
+    if (step >= 0) {
+        if (args.size() < step + 4)
+            return refuseArguments(QStringLiteral("--step needs the step's name, FILE and HOME"));
         const QString kind = args.at(step + 1);
+        const QStringList kinds{"bare", "reader", "open", "cold", "coldall", "fill", "soon", "after"};
+        if (!kinds.contains(kind))
+            return refuseArguments(QStringLiteral("there is no step \"%1\"").arg(kind));
         const QString path = args.at(step + 2);
         qputenv("HOME", args.at(step + 3).toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
@@ -387,20 +408,30 @@
     bool allFields = false;
     QString folder;
     for (int i = 0; i < args.size(); ++i) {
+        const bool takesCount
+            = args.at(i) == QLatin1String("--runs") || args.at(i) == QLatin1String("--bare-runs");
+        if ((takesCount || args.at(i) == QLatin1String("--dir")) && i + 1 == args.size())
+            return refuseArguments(QStringLiteral("%1 needs a value").arg(args.at(i)));
+        if (takesCount && args.at(i + 1).toInt() < 1)
+            return refuseArguments(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"")
+                                       .arg(args.at(i), args.at(i + 1)));
         if (args.at(i) == QLatin1String("--covers"))
             covers = true;
         else if (args.at(i) == QLatin1String("--all-fields"))
             allFields = true;
         else if (args.at(i) == QLatin1String("--all-thumbs"))
             allThumbs = true;
-        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = qMax(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--bare-runs") && i + 1 < args.size())
-            bareRuns = qMax(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--bare-runs"))
+            bareRuns = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--dir"))
             folder = args.at(++i);
         else if (args.at(i).toInt() > 0)
             items = args.at(i).toInt();
+        else
+            return refuseArguments(
+                QStringLiteral("\"%1\" is neither an option nor a number of items of at least 1").arg(args.at(i)));
     }
     QTemporaryDir temporary;
     if (folder.isEmpty())
